The kill soak helper changes entries in one way: it types a letter or a space into a random cell. A solver also presses Delete and uses Undo and Redo, and a killed program should be soaked on those too.

Let a caller ask for them with `edits` as a fourth argument. Such a run should mix in these actions and print each before it is taken, as `D CELL`, `U` and `R`. Runs with three arguments must keep their steps and output for a given seed. Any other fourth argument should end the helper with exit code 2.

The helper acts out a solver at work, and its header comment names what it does: letters typed into random cells, minimising and restoring, changing the cell size and finally closing the window. Of these, only the `T` action changes an entry, and it always ends in `OnChar` on the grid view. A typed space can empty a square, but the Delete key goes through `OnKeyDown`, and Undo and Redo are commands of their own. None of the three is exercised.

That gap matters because minimising saves the progress, according to the header comment. The model keeps an undo history and notes whether any entry changed since the last save. A save right after an undo, or after an undo followed by a redo, is therefore a different situation from a save after plain typing. A kill at that moment is something a soak run ought to reach.

The first constraint is that existing runs stay as they are. `Step` draws `random_.bounded(20)` and gives rolls below 15 to typing, so widening that range would change the sequence that every seed produces. I prefer a separate draw in front of it, guarded by a flag: `edits_ && random_.bounded(4) == 0`. The `&&` short-circuits, so a run without the option takes no extra number from the generator and the old roll sees the same values as before.

The option is a fourth argument spelled `edits`. At present `main` only requires at least four entries in `arguments`, the program name included, so with `puzzle 7 200 edits` the size is 5, the check passes and the last word has no effect. With the new lines the same call sets `edits` to true, while `puzzle 7 200` has size 4 and leaves it false. I reject any other fourth word with the existing exit code 2, because a misspelt `edit` would otherwise run the weaker mix and look like a full soak. A caller that passes some other fourth word today would notice this, but the header describes only three arguments.

When the extra draw selects an editing step, a second draw chooses evenly between deleting and undoing. For deletion, a random cell from `cells_` would often be empty early in a run, and the step would then do nothing. I collect the cells that hold an entry and choose among those. Given letters are left out through `IsGiven`, since the solver never changes them. If no such cell exists, the step types a letter instead, so it still does some work.

Deletion then follows the pattern of typing: print the cell, select it with `SelectStep`, and send the key to the grid view. The view's contract for Delete is that it empties the current square, so `D CELL` tells whoever reads the output exactly which square is affected. I could call the model directly, but the helper is meant to act as the user does, and the key route covers the view as well.

A single undo per step would make redo rare. Typing is the most frequent action, and a new entry drops the undone steps from the history. I therefore let one step undo between one and five entries and then redo between none and four. A run of undos leaves something to redo straight away, and a smaller redo count leaves the grid partly taken back for a later minimise to save.

Each undo and redo gets its own line, printed just before its command is sent. One line with a count would break the header's promise that an action is printed before it is taken, because a kill in the middle would leave the reader unsure how far the program came. The loops also test `CanUndo` and `CanRedo` every time, so no `U` or `R` is printed when the history has nothing to offer.

Take a fresh history, then `T 4 A` and `T 9 B` in two empty squares. Today the run can only go on typing, minimising or resizing. With `edits`, suppose the next step draws three undos and one redo. It prints `U` twice, because `CanUndo` is false after the second, and then `R` once. Cell 4 holds A again, cell 9 is empty, and one undone step is still available.

There are limits for a reader of the output. Putting back what a square already holds changes nothing in the model, so a `T` that repeats the current letter makes no undo step, and anyone who follows the grid from the printed lines has to allow for that. One editing step may also print several lines, so the third argument still counts steps rather than lines. The cell chosen by `D` depends on the entries present, so repeating such a run takes the same starting file as well as the same seed.

I leave out the commands that clear a word or the whole grid. They might ask for confirmation, which would have to be checked first, and a modal box would stop a run that nobody is watching. Deleting, undoing and redoing only touch cells the run may type into anyway, because deletions come from `cells_` and the history holds this run's own changes. The choice of cells therefore needs no change.

A test should pin down three things. With three arguments, the output for a fixed seed must match what it is now and contain no `D`, `U` or `R` line. With `edits` and enough steps, those lines should appear, and every `R` should follow an earlier `U`. A wrong fourth word should give exit code 2 before `ready` is printed. The harness that kills the helper probably needs to learn the new lines before it passes the option, and until then it is unaffected.

@@ -3,9 +3,15 @@
 // minimised (which saves the settings and the progress) and restored, the
 // cell size changed (which saves the settings), and after the number of steps
 // of the third argument the window closed. The second argument seeds the
-// choices. Every action is printed before it is taken:
+// choices. With "edits" as the fourth argument about a quarter of the steps
+// change entries in the other ways a solver does: the Delete key, and a few
+// undos followed by a few redos. Without it a seed gives the same steps as
+// ever. Every action is printed before it is taken:
 //   ready              the puzzle is open
 //   T CELL LETTER      a letter ('_' for a space) typed into CELL
+//   D CELL             the entry of CELL deleted ("edits" only)
+//   U                  one step undone ("edits" only)
+//   R                  one step redone ("edits" only)
 //   M                  minimise and restore
 //   S SIZE             the cell size set to SIZE
 //   C                  the window closed
@@ -46,8 +52,9 @@
 
 class Solver {
 public:
-    Solver(CMainFrame* frame, quint32 seed, int steps)
-        : frame_(frame), random_(seed), steps_(steps), cells_(TypableCells(frame->Puzzle()))
+    Solver(CMainFrame* frame, quint32 seed, int steps, bool edits)
+        : frame_(frame), random_(seed), steps_(steps), cells_(TypableCells(frame->Puzzle())),
+          edits_(edits)
     {
     }
 
@@ -58,6 +65,14 @@
         if (steps_-- == 0) {
             Say("C\n");
             frame_->close();
+            return;
+        }
+        // Drawn only with the option on, so other runs keep their sequence.
+        if (edits_ && random_.bounded(4) == 0) {
+            if (random_.bounded(2) == 0)
+                DeleteEntry();
+            else
+                UndoAndRedo();
             return;
         }
         const int roll = random_.bounded(20);
@@ -80,6 +95,49 @@
         frame_->GridView()->OnChar(QLatin1Char(letter));
     }
 
+    // The typable cells that hold an entry the solver can delete.
+    QList<int> FilledCells() const
+    {
+        const CPuzzle& puzzle = frame_->Puzzle();
+        QList<int> filled;
+        for (const int cell : cells_) {
+            if (puzzle.GetCell(cell).entry != ' ' && !puzzle.IsGiven(cell))
+                filled.append(cell);
+        }
+        return filled;
+    }
+
+    void DeleteEntry()
+    {
+        const QList<int> filled = FilledCells();
+        if (filled.isEmpty()) {
+            TypeLetter();
+            return;
+        }
+        const int cell = filled.at(random_.bounded(int(filled.size())));
+        Say("D %d\n", cell);
+        frame_->GridView()->SelectCell(cell, CGridView::SelectStep);
+        frame_->GridView()->OnKeyDown(Qt::Key_Delete);
+    }
+
+    // One to five undos, then none to four redos, as far as the history goes.
+    void UndoAndRedo()
+    {
+        const CPuzzle& puzzle = frame_->Puzzle();
+        if (!puzzle.CanUndo()) {
+            TypeLetter();
+            return;
+        }
+        for (int left = 1 + random_.bounded(5); left > 0 && puzzle.CanUndo(); --left) {
+            Say("U\n");
+            frame_->OnCommand(ID_EDIT_UNDO);
+        }
+        for (int left = random_.bounded(5); left > 0 && puzzle.CanRedo(); --left) {
+            Say("R\n");
+            frame_->OnCommand(ID_EDIT_REDO);
+        }
+    }
+
     void MinimiseAndRestore()
     {
         Say("M\n");
@@ -98,6 +156,7 @@
     QRandomGenerator random_;
     int steps_;
     QList<int> cells_;
+    bool edits_;
 };
 
 } // namespace
@@ -108,6 +167,9 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 4)
         return 2;
+    const bool edits = arguments.size() > 4;
+    if (edits && arguments.at(4) != QLatin1String("edits"))
+        return 2;
     CGridmoorApp app(arguments.at(1));
     if (!app.InitApplication() || !app.InitInstance())
         return 3;
@@ -116,7 +178,7 @@
     if (!frame->Puzzle().IsLoaded())
         return 4;
     Say("ready\n");
-    Solver solver(frame, arguments.at(2).toUInt(), arguments.at(3).toInt());
+    Solver solver(frame, arguments.at(2).toUInt(), arguments.at(3).toInt(), edits);
     QTimer steps;
     QObject::connect(&steps, &QTimer::timeout, [&solver] { solver.Step(); });
     steps.start(1);
